Dragging out a rectangle, ellipse or rounded rectangle on a report band takes the proportions of the drag, so an exact square or circle needs a pixel-perfect hand. Holding Shift while placing one of these shapes should make it equal-sided, within the size otherwise placed.

CreateObjectAt checks Refusal, looks up the tool with ToolFor and returns whatever PlaceToolObject makes in the given rect. Nothing in that path looks at the keyboard, so a shape's proportions come from the drag alone. Someone who wants a circle has to release the mouse at exactly equal distances in both directions, or correct the object afterwards.

I want Shift to mean equal sides for psRectangle, psEllipse and psRoundRectangle. Lines, pictures and text keep their present behaviour, because an equal-sided box has no comparable use for them. I could square the rect before calling PlaceToolObject, but that function widens narrow rectangles to 50 pixels and raises low ones to 15, so a squared input could still come out unequal. Adjusting the finished object avoids that. I take the shorter side, so the shape never grows past the size it was placed with, and I keep its top-left corner. The shift state and the tool are read before placing, since a layout-change listener could conceivably switch the tool while the object is being added.

A drag of 120 by 80 with the ellipse tool probably gives a 120 by 80 object today, with or without Shift. With Shift held it becomes 80 by 80. A drag of 10 by 40 is widened to 50 by 40 by PlaceToolObject, and with Shift it ends as 40 by 40. Without Shift, both results stay as they are.

A refused tool still returns before any of this, and a null object is left alone, so psPointing still gives null. SetBounds on an object already on the band probably raises one more layout-change notification when the size really changes; that is harmless for a listener that marks the report as modified, but worth knowing. A test should place each of the three shapes with Shift held and compare width with height, check that the top-left corner stays put, and confirm that a line placed with Shift, or a shape placed without it, keeps its usual size.

@@ -17,9 +17,22 @@
 #include "platform/dialogs.h"
 #include "platform/system_services.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace layout {
+
+namespace {
+
+// The tools that Shift makes equal-sided.
+bool IsShapeTool(TReportPanel::TRPanelState state) {
+    using S = TReportPanel::TRPanelState;
+    return state == S::psRectangle || state == S::psEllipse || state == S::psRoundRectangle;
+}
+
+} // namespace
 
 // Pairs each stored class name with a factory that makes a new object of that class, so the band
 // can make any of these objects by name.
@@ -78,7 +91,16 @@
         return nullptr;
     }
     const PlacingTool* tool = ToolFor(state_);
-    return tool ? PlaceToolObject(*this, *tool, rect) : nullptr;
+    // Read before placing, which may run listeners that choose another tool.
+    const bool equalSides = IsShapeTool(state_) &&
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    TGGraphicControl* object = tool ? PlaceToolObject(*this, *tool, rect) : nullptr;
+    // The longer side is cut to the shorter one; the top-left corner stays.
+    if (object && equalSides) {
+        const int side = std::min(object->Width(), object->Height());
+        object->SetBounds({object->Left(), object->Top(), side, side});
+    }
+    return object;
 }
 
 const PlacingTool* TReportPanel::ToolFor(TRPanelState state) {
